On page 6, a press on Fumbo ends only when the finger is heard to lift. If the reward arrives while the child is still holding him, the press and the drag carry on with a hidden clip. A later move could then paint more trail and put the text and the bubble back to their working state. A press interrupted because the application is deactivated can likewise leave Fumbo stuck to the pointer. The reward and deactivation should both let go of Fumbo, as lifting the finger does. An ordinary press, drag and release should work as before.

A press on Fumbo consists of three things: mouseclickPage01 is 1, a pointer drag is running on fumboPage06, and the page listens for MouseUp on the stage. onDownfumboMaskPage06 starts all three. onUpfumboMaskPage06 ends the first two, and it runs only when a MouseUp arrives, either on Fumbo or on the stage. No other handler here ends a press, so its end depends entirely on hearing the finger lift.

The reward is the most likely moment for that to go wrong. The checkpoints are wiped by dragging Fumbo over them, and enterFrameArrowPage06 starts the reward timer as soon as the page is solved. A child who is sweeping the floor has no reason to lift the finger within the 1000 ms that follow. timerStarWinComplete then hides fumboPage06 and shows fumboContent, but it leaves mouseclickPage01 at 1 and the drag running on a clip that is now hidden.

Take a press at page point (300, 400) that is still held when the reward fires, followed by a move to (360, 400), with the last circle at (300, 400). If that move reaches onMovefumboMaskPage06 today, the guard sees mouseclickPage01 equal to 1. The text and the bubble go from frame 3 back to frame 2, and the trail grows by four circles, because 60 units hold four steps of 15. Once the reward ends the press, the same move finds mouseclickPage01 at 0 and returns at the first line, so the text and the bubble stay on frame 3.

Whether the player still sends moves to a hidden clip that is being dragged is a routing question that has to be checked. I don't want the page to depend on the answer. The move handler has no protection other than mouseclickPage01, and a drag that outlives its visible object is wrong even if no move ever arrives.

The second case is deactivation. When the application goes to the background with a finger down, the platform probably does not always report the lift afterwards. If it is lost, mouseclickPage01 stays 1 and Fumbo stays attached to the pointer. With the last circle at (300, 400), a move to (700, 400) after the return paints 26 circles in a line, since 400 divided by 15 leaves 26 whole steps. The existing comment in the down handler already describes this fault for a finger lifted over another clip, so deactivation belongs with the same remedy.

The player exposes its Application object, which dispatches the Deactivate event, and a listener there can use the same handler as the stage's MouseUp. onUpfumboMaskPage06 ignores its event argument, so it serves a deactivation just as well as a mouse-up. With that listener in place, the 26 circles are not painted: the move finds mouseclickPage01 at 0. The child presses Fumbo again to go on, and that press sets lastMouseXPage01 and lastMouseYPage01 to the new point, so no line joins the two places.

I want one function that ends a press, called from both the release handler and the reward. The alternative is to repeat the assignment and the stopPointerDrag call in timerStarWinComplete, but then the listeners would need the same repetition, and the two copies could drift apart. Another option is to test solved() in the move handler. That would stop the trail during the second before the reward, when the child can still sweep today, and it would leave the drag running anyway.

The listeners that end a press should last only as long as the press. Today the stage listener is attached at the first press and is not taken off in the release handler, so later mouse-ups anywhere on the stage keep calling it. That is harmless, but adding a second source makes a matching pair of functions worthwhile: one attaches both listeners and the other detaches them. Attaching the same member handler twice changes nothing in the listener table, so a second down without an up between them is safe too.

Detaching happens while an event is being dispatched, and the runtime allows that: a listener taken off during a dispatch is simply not called later in it. When the finger lifts on Fumbo himself, his own MouseUp listener ends the press. If the stage would have been told next, it no longer calls the handler, and there is nothing left for it to do. Ending a press that is not going on is also harmless, because stopPointerDrag acts only on a drag of the given object. The reward can therefore end the press without first asking whether there is one.

The reward should let go of Fumbo before it hides him, so that the rest of its work starts from a page with no press on it. The order of the other steps stays the same, except that the text now changes just before the bubble instead of just after it. Both still change within the same handler, before rewardCore runs.

The text and the bubble always move on together, to frame 2 in the move handler and to frame 3 in the reward, each time through the same pair of statements. Since the fault is that pair falling back from 3 to 2, I give the two frames names and one function that shows a frame on both. The helpers can be local to this source file: they need child, stage, player and the page's public members, all of which are accessible from outside the class.

A test should solve the page with the pointer held down, let the reward fire, and check that Fumbo is no longer dragged and that mouseclickPage01 is 0. It should then send a move and check that the text and the bubble stay on frame 3 and that the number of commands in fumboMaskClip does not change. A second test should press, deactivate and move, expecting no new circles, and then press again and see the trail resume from the new point. The existing path, a finger lifted over another clip, should be covered again because its listener now comes and goes with each press.

@@ -1,6 +1,48 @@
 #include "stories/story2/page06_372.h"
 
 #include "pages/rubbing.h"
+
+namespace {
+
+// Frames of the text and of the bubble, which move on together: Fumbo at
+// work, and the floor clean.
+constexpr int kFrameAtWork = 2;
+constexpr int kFrameClean = 3;
+
+// Shows the same frame of the text and of the bubble.
+void showTextAndBubble(const rt::MovieClip& page, int frame) {
+    TextVariants(page, "textePage06").gotoAndStop(frame);
+    if (auto bubble = page.child("bullePage06")) bubble->gotoAndStop(frame);
+}
+
+// While Fumbo is pressed, hears the ends of the press that he does not hear
+// himself: a finger lifted over another clip (the shell's buttons lie above
+// the page), and the application deactivated with the finger still down,
+// whose lifting may never be told. Otherwise he would stay stuck to the
+// pointer and the next touch would paint a line to him.
+void watchPressEnd(page06_372& page) {
+    if (auto* s = page.stage())
+        s->addEventListener(rt::EventType::MouseUp, &page, &page06_372::onUpfumboMaskPage06);
+    page.player().application().addEventListener(rt::EventType::Deactivate, &page,
+                                                 &page06_372::onUpfumboMaskPage06);
+}
+
+void unwatchPressEnd(page06_372& page) {
+    if (auto* s = page.stage())
+        s->removeEventListener(rt::EventType::MouseUp, &page, &page06_372::onUpfumboMaskPage06);
+    page.player().application().removeEventListener(rt::EventType::Deactivate, &page,
+                                                    &page06_372::onUpfumboMaskPage06);
+}
+
+// Lets go of Fumbo, whatever ended the press; without a press it changes
+// nothing.
+void endPress(page06_372& page) {
+    page.mouseclickPage01 = 0;
+    if (auto fumbo = page.child("fumboPage06")) stopPointerDrag(*fumbo);
+    unwatchPressEnd(page);
+}
+
+}  // namespace
 
 page06_372::page06_372(rt::Player& player) : Page(player) {
     addFrameScript(1, &page06_372::setUp);
@@ -69,24 +111,18 @@
     const rt::Point p = pointerOnPage(e);
     lastMouseXPage01 = p.x;
     lastMouseYPage01 = p.y;
-    // A finger lifted over another clip (the shell's buttons lie above the
-    // page) lets go of Fumbo as well; otherwise he would stay stuck to the
-    // pointer and the next touch would paint a line to him.
-    if (auto* s = stage())
-        s->addEventListener(rt::EventType::MouseUp, this, &page06_372::onUpfumboMaskPage06);
+    watchPressEnd(*this);
 }
 
 void page06_372::onMovefumboMaskPage06(rt::Event& e) {
     if (mouseclickPage01 != 1) return;
-    texts("textePage06").gotoAndStop(2);
-    if (auto bubble = clip("bullePage06")) bubble->gotoAndStop(2);
+    showTextAndBubble(*this, kFrameAtWork);
     paintRevealTrail(*fumboMaskClip, lastMouseXPage01, lastMouseYPage01, pointerOnPage(e),
                      circleRadiusPage01, circleStepPage01);
 }
 
 void page06_372::onUpfumboMaskPage06(rt::Event&) {
-    mouseclickPage01 = 0;
-    if (auto fumbo = clip("fumboPage06")) stopPointerDrag(*fumbo);
+    endPress(*this);
 }
 
 template <std::size_t C>
@@ -104,17 +140,21 @@
 
 void page06_372::enterFrameArrowPage06(rt::Event&) {
     if (!solved()) return;
-    // Nothing changes on the page until the reward.
+    // Nothing changes on the page until the reward: Fumbo can still be
+    // dragged, and the reward lets go of him.
     startRewardTimer(&page06_372::timerStarWinComplete);
     removeEventListener(rt::EventType::EnterFrame, this, &page06_372::enterFrameArrowPage06);
 }
 
 void page06_372::timerStarWinComplete(rt::Event&) {
+    // The child is often still sweeping when the stars come: without this
+    // the drag would go on with a hidden Fumbo, and a move would paint and
+    // take the text and the bubble back.
+    endPress(*this);
     setShown("traceSolPage06", false);
     setShown("fumboPage06", false);
     setShown("fumboContent", true);
     showHotspot("ACTfumboPage06");
-    if (auto bubble = clip("bullePage06")) bubble->gotoAndStop(3);
-    texts("textePage06").gotoAndStop(3);
+    showTextAndBubble(*this, kFrameClean);
     rewardCore();
 }
